TheTimeOutVibratesOnceWhenVibrationIsOn leaves its screen-shake listener registered when the test stops early at a failed assertion. A later shake in the same process then writes to a counter that no longer exists. The listener should be gone however the test ends, so one failure cannot corrupt other tests.

The test registers a lambda on Device::onScreenShake that captures the local variable shakes by reference, and it calls RemoveAllListeners in its last line. Between the two stands ASSERT_TRUE(PanelShown()), which returns from the test body when it fails. In that case the cleanup never runs. onScreenShake is reached through the class name Device, so it is static and outlives the test, along with a lambda that refers to a dead stack variable. The next time-out with vibration on in that process probably raises the event and increments whatever now occupies that memory.

I tie the registration to an object's lifetime. ShakeCounter adds its listener in the constructor and removes it in the destructor, so a normal exit and an early return both clean up. A TearDown override that calls RemoveAllListeners would also cover the early return, but it would drop run-time listeners that other code has added and keep the cleanup away from the registration. Event offers RemoveListener with the id that AddListener returns, so the counter removes just its own entry. The lambda captures this, so copying has to be disabled; otherwise a copy would remove the same id while the lambda still pointed at the first object.

Creating the counter inside the loop, right after Start(3), also replaces the reset of shakes to 0. Each pass begins with a fresh count, and shakes raised before that point are still ignored.

Suppose the panel is not shown after Wait(3.2f) in the pass where vibration is true. Today the function returns with the listener still registered; with the counter, the same return runs the destructor and the listener goes away. When the panel does appear, the expectations stay as they are: a count of 1 with vibration true and 0 with vibration false. Those two values are what the test has to keep pinning down, and the failing path needs no separate case because the destructor covers it.

@@ -6,6 +6,21 @@
 
 namespace peekaro::testing {
 namespace {
+
+// Counts the screen shakes raised while it lives; its listener goes with it, also when a failed
+// assertion leaves the test early.
+class ShakeCounter {
+  public:
+    ShakeCounter() : id_(Device::onScreenShake.AddListener([this](float) { ++count; })) {}
+    ~ShakeCounter() { Device::onScreenShake.RemoveListener(id_); }
+    ShakeCounter(const ShakeCounter&) = delete;
+    ShakeCounter& operator=(const ShakeCounter&) = delete;
+
+    int count = 0;
+
+  private:
+    ListenerId id_;
+};
 
 class TimerLimitTest : public LimitTest {
   protected:
@@ -116,19 +131,16 @@
 }
 
 TEST_F(TimerLimitTest, TheTimeOutVibratesOnceWhenVibrationIsOn) {
-    int shakes = 0;
-    Device::onScreenShake.AddListener([&](float) { ++shakes; });
     for (bool vibration : {true, false}) {
         SCOPED_TRACE(vibration);
         engine = std::make_unique<Engine>();
         SaveSystem::IsVibrationOn(vibration);
         Start(3);
-        shakes = 0;
+        ShakeCounter shakes;
         Wait(3.2f);
         ASSERT_TRUE(PanelShown());
-        EXPECT_EQ(shakes, vibration ? 1 : 0);
+        EXPECT_EQ(shakes.count, vibration ? 1 : 0);
     }
-    Device::onScreenShake.RemoveAllListeners();
 }
 
 TEST_F(TimerLimitTest, TheBackKeyOnTheTimeOutPanelGivesUp) {
